The tests for the live message wire format say they cover two records, ClientEvent and AudioChunk. The heartbeat, which consists of the common envelope alone, isn't among them. Add coverage for ClientHeartbeat: its exact encoded text, its round trip, and the reasons given when the type is missing, the version is fractional or the timestamp carries a fraction, so that a change to the envelope rules shows up directly.

The opening comment says that encodeRecord and decodeRecord are checked for the two records ClientEvent and AudioChunk. ClientHeartbeat is a third record of the same wire format, and it holds only type, version and timestamp. Those three fields come first in the other records too, so the heartbeat is the smallest place to pin the envelope rules. If one of those rules changed, a test on this record would point at the envelope and not at a payload or a traceparent.

I want a separate test for the heartbeat instead of more assertions in the ClientEvent or AudioChunk tests. The visible end of the ClientEvent test is about a payload with an unsupported value, and the AudioChunk test is named after traceparent, so envelope failures would blur both. The new test starts with an encode. A heartbeat of version 1 at 14:05:09 UTC on 1 March 2025 should give {"timestamp":"2025-03-01T14:05:09Z","type":"client.heartbeat","version":1}. Comparing the compact text also proves that no further key slips in, which a round trip alone would miss because the decoder ignores keys that it doesn't know. The time is in whole seconds, so the decoded record can equal the original in full.

For the failures I use a small table of JSON text and expected reason. An empty object {} should give "key 'type': missing string". This also pins the order: fields are read as declared, so type is reported first, although timestamp comes first alphabetically. A null type should give the same reason, because a required field treats null as absent. With the present tests, neither input is decoded as a heartbeat, so a changed reason for this record would go unnoticed.

The other two cases carry a value that is present but unacceptable. A version of 1.5 should give "key 'version': expected integer", since a fractional number has no exact integer form. A timestamp of 2025-03-01T14:05:09.450Z should give "key 'timestamp': expected internet date-time", because envelope dates accept whole seconds only. That last case matters most to me: the text is a valid date-time under a more lenient rule, so loosening the envelope's fraction rule would otherwise pass quietly. I compare the full reasons and not just the failure, because a bare failure could come from the wrong field.

The test doesn't check that a heartbeat's type text is really "client.heartbeat". Type is a plain string to the codec, so any text decodes, and matching names to records is probably the job of the inbound dispatch. The opening comment has to change along with the new test, since its count of two records would be false. No new include is needed: the record comes from the live messages header, and the parseObject helper already serves the ClientEvent test.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of the wire format apart from any socket: the names of event types,
- * the scalar JSONValue, and encodeRecord and decodeRecord for the two records ClientEvent and
- * AudioChunk. Records are mostly sent through an encode and a decode and compared with the
- * original. Text comparisons pin the exact output where a round trip alone couldn't notice a
- * change.
+ * the scalar JSONValue, and encodeRecord and decodeRecord for the three records ClientEvent,
+ * ClientHeartbeat and AudioChunk. Records are mostly sent through an encode and a decode and
+ * compared with the original. Text comparisons pin the exact output where a round trip alone
+ * couldn't notice a change.
  */
 #include "LiveStream/LiveMessages.h"
 
@@ -97,6 +97,36 @@
         R"({"type":"client.event","version":1,"timestamp":"2025-03-01T14:05:09Z","action":"a","payload":{"x":[1]}})")));
 }
 
+TEST(ClientHeartbeat, IsTheEnvelopeAloneAndFailuresNameTheField) {
+    const ClientHeartbeat heartbeat{QStringLiteral("client.heartbeat"), 1,
+                                    QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC)};
+    auto object = encodeRecord(heartbeat);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(QJsonDocument(*object).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"timestamp":"2025-03-01T14:05:09Z","type":"client.heartbeat","version":1})"));
+    EXPECT_EQ(decodeRecord<ClientHeartbeat>(*object), heartbeat);
+
+    struct Case {
+        const char* json;
+        QString reason;
+    };
+    // Fields are read in declared order, so an empty object is reported by its type and not by
+    // the alphabetically first timestamp. Envelope times are whole seconds only.
+    const Case cases[] = {
+        {"{}", QStringLiteral("key 'type': missing string")},
+        {R"({"type":null,"version":1,"timestamp":"2025-03-01T14:05:09Z"})", QStringLiteral("key 'type': missing string")},
+        {R"({"type":"client.heartbeat","version":1.5,"timestamp":"2025-03-01T14:05:09Z"})",
+         QStringLiteral("key 'version': expected integer")},
+        {R"({"type":"client.heartbeat","version":1,"timestamp":"2025-03-01T14:05:09.450Z"})",
+         QStringLiteral("key 'timestamp': expected internet date-time")},
+    };
+    for (const auto& c : cases) {
+        auto failed = decodeRecord<ClientHeartbeat>(parseObject(c.json));
+        ASSERT_FALSE(failed) << c.json;
+        EXPECT_EQ(failed.error(), c.reason) << c.json;
+    }
+}
+
 TEST(AudioChunk, TraceparentIsLeftOutWhenAbsentAndStrictWhenPresent) {
     // A time in whole seconds, so the full record can equal its decoded copy.
     const AudioChunk chunk{QStringLiteral("audio.chunk"),
